When Save is refused because of a bad value, the settings window shows a message and nothing else. The form scrolls, so the field in question may be out of sight, and the user has to hunt for it. The same happens when the start-at-login entry cannot be changed.

Please have the window scroll to the control concerned and give it the keyboard focus, so that it is in place while the message is up and ready once it is dismissed. This should cover the host, port, secret, DC list, numeric rows and start-at-login box. Messages and saved settings stay as they are.

In `save()`, the form's values go straight into `validate_config_form`, and when the result holds a string, that string is shown through `show_error` and the function returns. Nothing touches the form, so the scroll position and the keyboard focus stay wherever they were when the user pressed Save. `apply_start_at_login()` does much the same: if `hooks_.autostart.change(on)` reports a failure, the text goes into a box and the function returns false.

That would be fine for a small dialog, but the sections sit in a `QScrollArea` with the footer below it, so Save is always reachable while the bad field may be far up or down. The message describes the problem in words, and the user then has to match those words to a row. The window already holds a pointer to each widget in `form_`, so it can do that step itself.

The difficulty is that validation returns only a message and not the key of the setting it complains about. `utils/settings_form.hpp` documents that result as one message naming the first problem. Searching the message for a key or a label would tie this window to the wording of the catalogs in each language, and it would break quietly when a translation changes. Changing the return type would be cleaner in principle, but it alters an interface that other code relies on, which is too much for a convenience of this window.

What I can do is ask the validator again. If I replace the text of one field by a value known to be good and the complaint disappears or turns into a different one, that field caused the first complaint. If the message is unchanged, the cause lies elsewhere. This uses the validator's own rules, so there is no second copy of the port range or the secret format to keep in step, and it does not depend on the language.

The good values come from `default_config()`, whose map `save()` already passes to the validator as the defaults. Host, port and secret can be taken directly, and the DC entries are joined one to a line, which is how the DC box holds them. For the numeric rows I can simply clear the text, because a text that is no number is documented to give the default's value. I match those rows by key instead of by index, so the search does not assume that the widgets and the values come in the same order.

Take a form where only the port is wrong, say "70000", which is above the limit of 65535. Today the user gets the message, and the focus stays where it was. With the change, swapping in the default host leaves the same message, so the host is passed over. Swapping in the default port 1443 makes the form valid, so `field_at_fault` returns the port entry, which is scrolled into view and focused before the same message appears.

Now suppose that the DC box also holds a malformed entry and that the port is the first problem reported. With the port replaced, validation still fails, but with the DC message instead of the port message. That is why the test has to be "no message or a different message" and not merely "the form is now valid". The port is chosen, and once it is corrected, the next Save leads to the DC box.

The search can come up empty if two fields happen to produce exactly the same text, since curing the first would then leave an identical complaint from the second. The function returns null in that case and the box appears alone, as it does now. Guessing would be worse than doing nothing. I leave the two domain entries and the combo boxes out of the search, because domain lists accept any value and the combo boxes offer fixed choices.

I want the scrolling and focusing to happen before the box is shown. The field is then already in view behind the message while the user reads it, and when the box closes, Qt hands the focus back to the window's focus widget, which is now the right one. It also means that no form widget is used after the box's own event loop has run, so I add no new question about what may have happened to the window in the meantime.

For the scrolling itself, `setFocus()` does not move a `QScrollArea`, so `show_field` walks up the parents to the enclosing one and calls `ensureWidgetVisible`. Its default margin leaves some room around the field, which probably brings the row's label into view as well. I do not select the text, because a stray key press would then wipe out a long secret. In the DC box, Enter remains a new line, as it is whenever that box has the focus.

The autostart failure needs no search, since only one check box can be meant. Calling `show_field` with `form_.start_at_login` just before its box gives the user the same behaviour there. A failure to write the file is different, because it concerns no particular field, and I leave it alone. The file's opening comment describes how a failed save ends, so it should say this too.

A test should enter a bad value in one field at a time, trigger Save, and check that the window's `focusWidget()` is that field when the message box is asked for, not only afterwards. A case with two bad fields should land on the one the message is about, and an autostart failure should land on its check box. It is also worth checking that the message text is the same as before, that nothing is saved and that the form keeps what was typed, since the substituted values live only in copies of the form.

@@ -2,9 +2,10 @@
  * Shows the settings window and carries an edit from the form to the file, the live settings and
  * the proxy. open() builds the window around a SettingsWindow that is its child object, so the two
  * are deleted together. save() goes through validation, autostart, file and live settings in that
- * order, and a failure stops it with the window still open. Saving and cancelling both end in
- * finish(), which calls done_. Connection tests run in the background and may outlast the window,
- * so they hold no pointer to this object.
+ * order, and a failure stops it with the window still open. If the failure is about one control of
+ * the form, that control is scrolled into view and focused before the message appears. Saving and
+ * cancelling both end in finish(), which calls done_. Connection tests run in the background and
+ * may outlast the window, so they hold no pointer to this object.
  */
 #include "settings_window.hpp"
 
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -52,6 +55,54 @@
     TrayConfig merged = live;
     for (const auto& [key, value] : record.items()) merged[key] = value;
     return TraySettings::from_json(std::move(merged));
+}
+
+// The widget that `message`, the validator's complaint about `form`, is caused by; null when
+// none can be singled out. The validator gives no key, so each field in turn is replaced by a
+// good value: the one whose replacement removes or changes the complaint is the cause.
+QWidget* field_at_fault(const InterfaceTexts& texts, const TrayConfigFormWidgets& widgets,
+                        const TrayConfigForm& form, const std::string& message) {
+    const TraySettings& good = default_config();
+    const TrayConfig defaults = good.to_json();
+    // A different message counts too: it is about the next problem in the form.
+    const auto cured_by = [&](const auto& mend) {
+        TrayConfigForm mended = form;
+        mend(mended);
+        const auto checked = validate_config_form(texts, mended, defaults);
+        const auto* remaining = std::get_if<std::string>(&checked);
+        return !remaining || *remaining != message;
+    };
+    if (cured_by([&](TrayConfigForm& f) { f.host = good.host; })) return widgets.host;
+    if (cured_by([&](TrayConfigForm& f) { f.port = std::to_string(good.port); }))
+        return widgets.port;
+    if (cured_by([&](TrayConfigForm& f) { f.secret = good.secret; })) return widgets.secret;
+    std::string dc_lines;
+    for (const std::string& entry : good.dc_ip) {
+        if (!dc_lines.empty()) dc_lines += '\n';
+        dc_lines += entry;
+    }
+    if (cured_by([&](TrayConfigForm& f) { f.dc_text = dc_lines; })) return widgets.dc;
+    for (const auto& row : widgets.adv_rows) {
+        // An empty text is no number, which stands for the default.
+        const auto clear_row = [&](TrayConfigForm& f) {
+            for (auto& [key, text] : f.adv_rows)
+                if (key == row.first) text.clear();
+        };
+        if (cured_by(clear_row)) return row.second;
+    }
+    return nullptr;
+}
+
+// Scrolls the form until `field` is in view and gives it the keyboard focus.
+void show_field(QWidget* field) {
+    // setFocus() alone does not move the scroll area.
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus();
 }
 
 }  // namespace
@@ -108,9 +159,12 @@
     // return.
     if (saving_ || finished_) return;
     const QScopedValueRollback running(saving_, true);
-    const auto checked =
-        validate_config_form(hooks_.texts, form_.values(), default_config().to_json());
+    const TrayConfigForm form = form_.values();
+    const auto checked = validate_config_form(hooks_.texts, form, default_config().to_json());
     if (const auto* message = std::get_if<std::string>(&checked)) {
+        // Before the box, so that the field is in view behind it and has the focus when it closes.
+        if (QWidget* field = field_at_fault(hooks_.texts, form_, form, *message))
+            show_field(field);
         hooks_.boxes.show_error(*message, hooks_.texts.t("app.error_title"), window_);
         return;
     }
@@ -166,9 +220,11 @@
     // the meantime is taken into account.
     if (on == hooks_.autostart.enabled()) return true;
     const auto failure = hooks_.autostart.change(on);
-    if (failure)
+    if (failure) {
+        show_field(form_.start_at_login);
         hooks_.boxes.show_error(hooks_.texts.t("dialog.autostart_failed", {{"error", *failure}}),
                                 {}, window_);
+    }
     return !failure;
 }
 
